When the single founder of a Kft or of a bailiff's office brings in more than one non-cash contribution, the whole numbered list of those contributions appears in the founder's block once per contribution: two items give two copies of a two-item list. The list should appear once, whatever the number of items. The tables derived for related company forms have no way to put rows of their own in place of a stretch of base rows, which is why this goes wrong, and they should be able to. Blocks with one contribution or none must come out as they do today.

The fault sits in how the single-member table is derived. SoleKftRows takes the Kft table and changes rows by position through Overridden. Row 11 is given the form NonCashList, and rows 12 to 16 are given the form Skip. The intention is clear: the founder's items come as one compact list instead of the detailed rows per item.

A TOverride can change a row's opening, text, dots and form, but it has no field for PerItem. As the comment on that flag says, WriteBlock takes an unbroken run of flagged rows and repeats the run for every item. Rows 11 to 16 of the Kft table are the rows of one item, so they probably all carry the flag, and row 11 keeps it after its form has changed. I should confirm that in KftRows, but the position and purpose of the rows leave little doubt.

NonCashList is not a row about one item, though. In WriteRow it hands the complete C.NonCash sequence to WriteLoNonCashContributions, which goes through all the items itself. If that row stands inside the repeated run, two loops over the same items are nested. The Skip rows behind it add nothing to the output, so the only visible effect is the repeated list.

Take a founder with two contributions, a car and a machine. That function gives each item a number, a name and a value, which I take to be three entries, so one list is six entries. Under the present table the run is walked for the car and writes the list of both, then it is walked for the machine and writes the same list again. The result is twelve entries, presumably numbered 1, 2, 1, 2. With three contributions it would be 27 entries instead of nine. With a single contribution the product is one list, so the fault does not show in the simplest document.

With the new table the same founder gets the six entries once, because the list row is a plain row and WriteRow is reached once for it. A founder with one contribution gets three entries before and after. For an empty or missing sequence the repeated run writes nothing today, while the plain row will now call the list function. That function is documented to add nothing for an empty sequence, and the capital chapter already passes its own sequence to it directly, so that case should stay the same too.

The smallest remedy would be an optional PerItem field in TOverride, set to false for row 11. It would work, but it leaves five Skip rows that exist only to keep positions stable, and it splits one decision over six entries. What the table wants to say is that rows 11 to 16 give way to one other row. I prefer to let it say exactly that, with a function Replaced that takes the first and last row and the rows to put there. The new row brings its own form and its own PerItem flag, whose default is false, so nothing is inherited by accident.

Testing for NonCashList inside WriteBlock and writing it only for the first item is another possibility. I reject it because the general loop would then know about one special form, while the mistake lies in the table. The writer does what the flag tells it to do.

Replaced counts rows as TOverride does, where 1 is the name line and the first table row is 2. Rows 11 to 16 therefore mean that the first nine list entries stay and everything after index 14 follows the new rows. The Kft table ends at row 16, so nothing follows here. Positions behind the replaced stretch shift when the lengths differ, and the comment has to say so. The remaining changes in SoleKftRows address rows 2 to 10, which lie before the stretch, so they can be applied after the replacement. An assertion covers the range, since a wrong position is a mistake in a constant table and not something a document can cause.

SoleOfficeRows builds on SoleKftRows, so it gets the correction without a change to its rows. Its own changes address rows 7, 8 and 9, which keep their positions. The clause of point 3 is appended at the end and now stands directly behind the list. The comment there explains the clause by its place outside the item run, and since this table will have no such run any more, I reword it.

Once the sole table uses Replaced, nothing sets the form through TOverride, and nothing uses Skip. I take out the optional Form field, its branch in Overridden, the Skip form with its case in WriteRow, and the include of optional that served that field. Keeping them would invite the same mistake again, because changing a form while silently keeping the repetition is precisely what went wrong. The other derived tables give only texts in their changes, so the shorter TOverride should fit them as they are.

I also want the rule stated where a table author meets it: a NonCashList row must not carry PerItem. The comment on the flag will say so, and Prepared will assert it, because every table passes through Prepared as the last step of its construction. In a debug build a wrong table then stops at its first use, even if the document at hand has only one item and the output would look right.

A test should write the block of a TEKFTTag with two filled non-cash contributions and check that each name appears once and in order, then do the same for a TEVHITag and check that the clause of point 3 follows the list once. Cases with one contribution and with an empty sequence should pin today's entries. A Kft member with two items belongs beside them, because there the detailed rows must still repeat for each item.

@@ -20,8 +20,6 @@
 
 #include <QList>
 
-#include <optional>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace tv::founding_export {
@@ -38,9 +36,8 @@
     Choice,      // one alternative, marked when its test holds
     DateChoice,  // the alternative with a date (or dots) before "-ig."
     OpenOnly,    // a paragraph opening alone
-    NonCashList, // the non-cash items as the capital chapters list them
+    NonCashList, // all the non-cash items as the capital chapters list them
     Clause,      // opening + the fixed clause of the key in Text
-    Skip,        // a row the writer leaves out
 };
 
 // What a row reads or tests.
@@ -74,7 +71,8 @@
     TValue Value = TValue::None;
     // Rows with this flag must stand next to each other: WriteBlock takes one unbroken run of them
     // and repeats the run as a group for an item. A plain row in between would split the run, and
-    // the items would be walked twice.
+    // the items would be walked twice. A NonCashList row goes without the flag: it walks the items
+    // itself and would write the whole list once per item.
     bool PerItem = false;
     QString Dots = {};
     // Worked out once per table (Prepared): the text escaped, and whether the opening
@@ -94,6 +92,8 @@
     // Opening, so an override applied afterwards would leave the old label and the old number test
     // in place.
     for (TRow &row : Rows) {
+        // The list of all the items must not stand among the rows repeated per item.
+        Q_ASSERT(row.Form != TForm::NonCashList || !row.PerItem);
         row.Escaped = rtf::EscapeRtf(row.Text);
         row.HasNumber = row.Opening.contains(u"%s"_s);
     }
@@ -101,7 +101,7 @@
 }
 
 // A change of a base table: the row (1 is the name line, as in the tables) and what
-// replaces its opening, text, dots or form; an empty text leaves the field as it was.
+// replaces its opening, text or dots; an empty text leaves the field as it was.
 struct TOverride
 {
     // Valid from 2 up to the row count plus 1; 1 would mean the name line, which is not in the
@@ -110,13 +110,12 @@
     QString Opening;
     QString Text = {};
     QString Dots = {};
-    // Optional because a form has no empty value that could stand for "leave as it was".
-    std::optional<TForm> Form = std::nullopt;
 };
 
 // Works on its own copy, so the base table stays as it was. Changes are applied in order, and a
 // later one for the same row wins. The row's Value cannot be changed here, so a replaced text
-// still reads or tests the same element.
+// still reads or tests the same element. Nor can its form or its PerItem flag: a table that needs
+// rows of another kind puts them in with Replaced.
 TRows Overridden(TRows Rows, std::initializer_list<TOverride> Changes)
 {
     for (const TOverride &c : Changes) {
@@ -130,10 +129,18 @@
             row.Text = c.Text;
         if (!c.Dots.isEmpty())
             row.Dots = c.Dots;
-        if (c.Form)
-            row.Form = *c.Form;
     }
     return Rows;
+}
+
+// The table with the rows of With in place of the rows First to Last, both included and counted as
+// in TOverride; an empty With just takes them out. The new rows bring their own form, value and
+// PerItem flag and take over nothing from the old ones. When With has another length, the rows
+// behind Last change their positions; those before First never do.
+TRows Replaced(const TRows &Rows, int First, int Last, const TRows &With)
+{
+    Q_ASSERT(First >= 2 && First <= Last && Last <= Rows.size() + 1);
+    return Rows.first(First - 2) + With + Rows.sliced(Last - 1);
 }
 
 // The name line: its pattern ("%s" for the number where it has one, then "%s" for the
@@ -277,23 +284,19 @@
 TRows SoleKftRows()
 {
     using namespace form;
+    // Rows 11 to 16 are the rows of one item. A single plain row that lists all the items stands
+    // for them, so the list is written once per block. Rows 2 to 10 keep the positions of the Kft
+    // table, and a further override, as in SoleOfficeRows, can use the same numbers.
+    const TRows base = Replaced(KftRows(), 11, 16, {{TForm::NonCashList, QString()}});
     // Rows 6 and 8 need no change, since their openings carry no indents and follow the rows
-    // before them. Rows 12 to 16 are set to Skip instead of being removed, so that positions stay
-    // the same as in the Kft table and a further override, as in SoleOfficeRows, can use the same
-    // numbers.
-    return Overridden(KftRows(), {{2, rtf::lo::P(1), {}, {}},
-                                  {3, rtf::lo::C(2), {}, {}},
-                                  {4, Lettered(-360, 720, u"a"), {}, {}},
-                                  {5, Lettered(-480, 1200, u"aa"), {}, {}},
-                                  {7, Dashed(-220, 1420), {}, {}},
-                                  {9, Lettered(-480, 1200, u"ac"), {}, {}},
-                                  {10, Lettered(-360, 720, u"b"), {}, {}},
-                                  {11, {}, {}, {}, TForm::NonCashList},
-                                  {12, {}, {}, {}, TForm::Skip},
-                                  {13, {}, {}, {}, TForm::Skip},
-                                  {14, {}, {}, {}, TForm::Skip},
-                                  {15, {}, {}, {}, TForm::Skip},
-                                  {16, {}, {}, {}, TForm::Skip}});
+    // before them.
+    return Overridden(base, {{2, rtf::lo::P(1), {}, {}},
+                             {3, rtf::lo::C(2), {}, {}},
+                             {4, Lettered(-360, 720, u"a"), {}, {}},
+                             {5, Lettered(-480, 1200, u"aa"), {}, {}},
+                             {7, Dashed(-220, 1420), {}, {}},
+                             {9, Lettered(-480, 1200, u"ac"), {}, {}},
+                             {10, Lettered(-360, 720, u"b"), {}, {}}});
 }
 
 TRows SoleOfficeRows()
@@ -310,8 +313,8 @@
           {}}});
     // Point 3 stands whatever the model holds.
     rows.append({TForm::Clause, rtf::lo::P(3), u"evhi-noncash-before-registration"_s});
-    // The appended row is no per-item row, so it falls outside the item run and is written once
-    // per block.
+    // The appended row is no per-item row, so it is written once per block, behind the list of the
+    // items.
     return rows;
 }
 
@@ -585,8 +588,6 @@
         break;
     case TForm::Clause:
         Lines.Add(rtf::LoTextLine(opening, LoClause(Row.Text)));
-        break;
-    case TForm::Skip:
         break;
     }
 }
